When a system call that the POSIX result cache tests rely on for their setup fails, the tests report it badly or not at all. A failed chmod or rename in the test of files that somebody else could have written shows up as the cache trusting a bad file. A failed waitpid in the test of two runs saving at once passes unnoticed. These failures should name the call and give the system's reason, and a child that ends badly should say how it ended. If a fork fails, children already started should still be waited for. No existing check should get weaker.

These tests exist to tell whether ResultCache misbehaves, but several of them first have to bring a file or a process into a certain state through system calls. When such a call fails, the fault lies in the environment, not in the cache. At present the tests mix these two kinds of failure. Some results are discarded, and others are compared with 0 without any mention of errno.

The case table in AFileSomebodyElseCouldHaveWrittenIsNotRead shows the worst of it. The two chmod lambdas ignore the return value, and so does the rename in the link case. Suppose ::chmod(p.c_str(), 0660) returns -1 with EPERM. The file then keeps the mode 0600 it was given just before, so Find rightly returns the result of a.bms, and EXPECT_FALSE fails under the trace "writable by the group". The reader is told that the cache read a file the group may write to, which did not happen. With the call checked, the message is that chmod failed, followed by the system's text for EPERM.

Checking inside the lambda is not enough by itself. A fatal assertion in a lambda only returns from that lambda, so the loop would carry on to EXPECT_FALSE and add the misleading failure after the true one. The chown and symlink assertions have this weakness already. I therefore wrap the call of c.spoil in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the spoiling has gone wrong.

The preparation at the top of the same loop needs care, because its two unlink calls are not alike. FillCache has written cache.results and each later round starts with something at that path, so removing it must succeed and can be asserted. The ".real" file is different: only the link case creates it, so it is normally absent, and asserting a plain unlink there would fail in the very first round. std::filesystem::remove fits, since it returns false for a missing file and throws an exception with the path and the reason for a real error. Neither call follows a symbolic link at the last name, so a link left at either path is removed itself.

RunsSavingAtOnceNeverLeaveADamagedFile has a quieter hole. status starts at 0 and the return value of waitpid is dropped. If waitpid returns -1, say with EINTR, status is still 0 and EXPECT_EQ(status, 0) passes, although nobody has learned how the child ended. The test may then go on to its last count while that child is still saving. Once the return value is checked, the same situation is a failure that names waitpid.

The status itself is also hard to read when it is not 0. A child that exits with 1 gives the raw number 256 on Linux, and one killed by signal 9 gives 9, which looks like an exit code. I keep the comparison with 0 as it is and add a description: "exited with 1" for the first and "killed by signal 9" for the second. Any other status is given as its number.

The fork needs a small change of flow as well as a better message. ASSERT_GE(pid, 0) leaves the test at once, so if the second fork fails, the first child is never waited for and keeps writing while the fixture's temporary folder is being removed. Recording the failure with EXPECT_TRUE and breaking out of the loop lets the test reach its waiting loop with the children it has. The test still fails, because the failed expectation stands. If not even the first fork works, the final count of 200 fails too, which is harmless noise after the message about fork.

For the messages I want one helper that takes the name of the call and its result and returns a gtest AssertionResult. Streaming errno after each assertion would be shorter to introduce, but gtest formats its own text between the call and the streamed message, so errno could in principle have changed by then. The helper reads errno as its first statement, directly after its arguments are evaluated. It takes the words from fs::OsErrorText, which the file-system layer already offers for diagnostics. A test of the sign is enough, because the calls checked here all return -1 on failure and 0 or a process id on success.

The truncate in the oversized-file test was asserted already, but a failure there only shows that -1 is not 0. Growing a file to 900 MB can plausibly be refused, for instance by a file-size limit, and then the reason is what one needs. It goes through the same helper and stays fatal, since the rest of that round means nothing without the large file.

I leave the child's own cache.Save() unchecked. Two runs replace the same file there, and whether each single save must succeed is a promise I would have to confirm in the writing code first. Where all these system calls succeed, the new checks simply pass and the tests look at the same files and counts as before. Both helpers use POSIX facilities, so they sit under the same _WIN32 condition as the tests that call them.

@@ -78,6 +78,30 @@
     }
     return result;
 }
+
+#ifndef _WIN32
+// Whether system call `call`, which returned `result`, succeeded; where it
+// did not, the failure gives the system's reason. To be handed the call itself,
+// so that errno is still its own.
+::testing::AssertionResult Succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << call << " failed: " << fs::OsErrorText(error);
+}
+
+// How the child that waitpid gave `status` for ended.
+std::string HowItEnded(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+}
+#endif
 
 fs::NativeString Native(const std::string& path) {
     return ToNative(path);
@@ -187,7 +211,7 @@
             head.replace(16, 4, "\xF0\xFF\xFF\x0F");  // about 268 million records
         }
         m_tree.File("cache.results", head);
-        ASSERT_EQ(::truncate(path.c_str(), off_t{900} << 20), 0);
+        ASSERT_TRUE(Succeeded("truncate", ::truncate(path.c_str(), off_t{900} << 20)));
         const int status = testing::RunInChild([&] {
             testing::ResourceLimit limit(RLIMIT_AS, rlim_t{400} << 20);
             return ResultCache::InFile(m_file, Now).Find(Native("/c/a.bms"), IdentityOf(1), false)
@@ -287,29 +311,39 @@
         const char* what;
         void (*spoil)(const std::string& path);
     } const cases[] = {
-        {"writable by the group", [](const std::string& p) { ::chmod(p.c_str(), 0660); }},
-        {"writable by anyone", [](const std::string& p) { ::chmod(p.c_str(), 0606); }},
+        {"writable by the group",
+         [](const std::string& p) {
+             ASSERT_TRUE(Succeeded("chmod", ::chmod(p.c_str(), 0660)));
+         }},
+        {"writable by anyone",
+         [](const std::string& p) {
+             ASSERT_TRUE(Succeeded("chmod", ::chmod(p.c_str(), 0606)));
+         }},
         {"another user's",
-         [](const std::string& p) { ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0); }},
+         [](const std::string& p) {
+             ASSERT_TRUE(Succeeded("chown", ::chown(p.c_str(), 65534, 65534)));
+         }},
         {"a link to the file",
          [](const std::string& p) {
-             ::rename(p.c_str(), (p + ".real").c_str());
-             ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
+             const std::string real = p + ".real";
+             ASSERT_TRUE(Succeeded("rename", ::rename(p.c_str(), real.c_str())));
+             ASSERT_TRUE(Succeeded("symlink", ::symlink(real.c_str(), p.c_str())));
          }},
     };
     const std::string good = ReadWholeFile(path);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ::unlink(path.c_str());
-        ::unlink((path + ".real").c_str());
+        ASSERT_TRUE(Succeeded("unlink", ::unlink(path.c_str())));
+        std::filesystem::remove(path + ".real");  // mostly missing; throws on an error
         m_tree.File("cache.results", good);
-        ::chmod(path.c_str(), 0600);
+        ASSERT_TRUE(Succeeded("chmod", ::chmod(path.c_str(), 0600)));
         ASSERT_TRUE(
             ResultCache::InFile(m_file, Now).Find(Native("/c/a.bms"), IdentityOf(1), false));
         if (::geteuid() != 0 && std::string(c.what) == "another user's") {
             continue;  // only root may give a file away
         }
-        c.spoil(path);
+        // A file not spoiled would be read, and the cache blamed for it.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(path));
         EXPECT_FALSE(
             ResultCache::InFile(m_file, Now).Find(Native("/c/a.bms"), IdentityOf(1), false));
     }
@@ -339,7 +373,10 @@
     std::vector<pid_t> children;
     for (int child = 0; child < 2; ++child) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_TRUE(Succeeded("fork", pid));
+        if (pid < 0) {
+            break;  // a child already started is still waited for below
+        }
         if (pid == 0) {
             for (int round = 0; round < 50; ++round) {
                 ResultCache cache = ResultCache::InFile(m_file, Now);
@@ -359,8 +396,8 @@
     }
     for (const pid_t pid : children) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_TRUE(Succeeded("waitpid", ::waitpid(pid, &status, 0)));
+        EXPECT_EQ(status, 0) << HowItEnded(status);
     }
     EXPECT_EQ(RecordsIn(m_tree.Path("cache.results")), 200u);
 }
